The port backend tests barely cover bad or borderline input. A control byte with its upper bits set, a kernel port entry that follows an unparsable one, an access to an address beside the claimed port, an address range touching the edge of a listed card or of the I/O space, and a choice the program refuses all need checks. A mistake there could reach another device's registers or keep a port that should be handed back. Please cover these cases with expectations that the program meets today, and keep the existing checks.

The backends under test receive values that nobody guarantees to be sensible: a raw control byte, text from the kernel's parport entries, and an address that an operator typed. The present checks concentrate on well-formed values and a few refusals. I want the inputs at and just beyond each limit pinned down, because that is where a small rewrite of a mask or a comparison goes wrong without anyone noticing.

I start with the table for PpdevControlOps. The row for 0x1C shows that bit 0x10 is removed, so the result is a single WriteControl of 0x0C. The row for 0x2E without read mode shows that bit 0x20 is stripped. Neither row sets bit 6 or bit 7, although PpdevControl.h says that a WriteControl value holds bits 0 to 3. An implementation that cleared just 0x10 and 0x20 would satisfy both rows and still pass on the upper bits.

The byte 0xCC settles that. No row uses it today, so a mapping that yields WriteControl 0xCC for it goes unnoticed. With the new row, the only accepted result is one WriteControl of 0x0C. I add two neighbours. The byte 0x3E carries the interrupt bit while the lines turn to input, so it must give DataDirection 1 and then WriteControl 0x0E. A repeated 0x2E while the lines are already inputs must give the control write alone.

Next is FindParportByBase. The present test creates entries 0 and 1 with valid bases and then entry 3 with the text "garbage". The lookups that expect a number ask for 888 and 632, which belong to entries 0 and 1. If the search runs in numeric order, it probably returns before it meets the bad entry. An implementation that stopped at the first unparsable entry would therefore still give 0 and 1.

To close that gap, I place a valid entry after the bad one. Entry 4 holds -1, which is no usable base, and entry 5 holds 956, which is 0x3BC. A search that gives up at entry 3 finds no port for 956, whereas the correct search gives 5. I extend the existing test instead of writing a new one, because the fixture files are already there and the question is the same. The lookups for 888, 632 and 1912 keep their expectations.

I also ask PortProblem about 956. Entry 5 has no device node, so the operator should be told that this particular node is missing and that ppdev must be loaded. If the bad entries hid the port, the text would probably claim that no parallel port exists at that address, which would send the operator in the wrong direction. This check ties the parsing rule to what a person actually reads.

The third area is an access to an address that the claimed port does not own. LptBackend.h promises that such accesses are ignored and that such reads give 0xFF. For the ppdev route, I claim 888 and write 0x11 to 632, 887 and 891. The first is the data register of another standard port, and the other two lie one below the data register and one above the control register. The scripted kernel records each byte sent with PPWDATA, so its record must stay empty.

After those writes I send 0x22 to 888 and expect exactly that byte in the record. Without this step, the test would also pass on a driver that drops everything. I do not assert foreign reads on this route, because the fake answers PPRDATA with 0xFF anyway. Such a check could not tell an ignored read from one that reached the port.

The direct I/O route allows a stronger test, since the fake keeps a value for each register. I fill 0x377, 0x37B and 0x278 with 0x5A behind the port's back, then write 0x11 to each through the port and read each one back. The stored value must remain 0x5A and the read must give 0xFF. If the ownership check slipped by one at either end, the register would hold 0x11 or the read would return a stored value. A write of 0x22 to 0x378 then shows that the port's own data register still works.

The fourth area is DirectIoAllowed. The rows for 0x1799, 0xCF7 and 0xEC00 are refusals well away from the start of a listed card. I add the address 0xD00F, whose first register lies one below the card at 0xD010, and the address 0x377, which does the same for the standard base 0x378. In the other direction, 0xD015 with 3 registers ends exactly at 0xD017, the card's last register, so it must be allowed.

The address 0xFFFE with 3 registers deserves its own row. The last register would be 0x10000, which is outside the I/O space. If the end were computed in 16 bits, it would wrap to 0x0000. A check that compares just the start with a range's first register and the end with its last register would then accept the request, since 0xFFFE is above 0xD010 and 0 is below 0xD017. The present rows would not reveal this: 0xEC00 with 3 registers ends at 0xEC02. The new row requires a refusal.

I also add 0x67A with one register, which is the ECR of the base 0x278. The comment under the table mentions the ECR of 0x378 alone, while DirectIoRange.h grants the extended registers to all three standard bases. I therefore reword that comment to describe the register 0x402 above a standard base. Its two worked examples, 0xD016 and 0xCF7, keep their meaning.

The last area is a refused choice. PortSelector::refuse exists for a real port requested in an unusable way, and its header says that nothing is claimed and that the status gives the reason. The interesting moment is a refusal while LPT1 is held. I expect one release, no open descriptor, the given reason in lastError, statusText and problem, and a returned port that drops writes and reads 0xFF. Choosing LPT1 again must then claim it a second time and clear the error.

I considered covering malformed lines in the kernel's I/O listing as well, such as a range without a dash. The header does not say how those are treated, so an expectation would be my guess and not a documented rule. Every check I add rests instead on a statement in a header or on behaviour that a neighbouring check already implies. That matters because the program itself does not change here, and the new checks have to hold against it as it stands.

@@ -63,6 +63,11 @@
          {{Op::WriteControl, 0x0C}, {Op::DataDirection, 0}}},
         {"without read mode the lines stay outputs", 0x2E, false, false,
          {{Op::WriteControl, 0x0E}}},
+        {"read select repeated while input", 0x2E, true, true, {{Op::WriteControl, 0x0E}}},
+        // WriteControl carries bits 0 to 3 only, whatever else the byte holds.
+        {"bits 6 and 7 are dropped", 0xCC, false, true, {{Op::WriteControl, 0x0C}}},
+        {"interrupt-enable bit is dropped while turning to input too", 0x3E, false, true,
+         {{Op::DataDirection, 1}, {Op::WriteControl, 0x0E}}},
         {"interrupt-enable bit is not ppdev's to set", 0x1C, false, true,
          {{Op::WriteControl, 0x0C}}},
     };
@@ -133,6 +138,14 @@
     addParport(0, "888\t1912\n", false);
     addParport(1, "632\t-1\n", false);
     addParport(3, "garbage\n", false);
+    // A good entry behind two unusable ones must still be found, and the operator must be told
+    // about its own node. 956 is 0x3BC.
+    addParport(4, "-1\t-1\n", false);
+    addParport(5, "956\t-1\n", false);
+    EXPECT_EQ(FindParportByBase(956, env), 5) << "unusable entries do not end the search";
+    EXPECT_EQ(PortProblem(956, env),
+              ParportDevicePath(5, env)
+                  + QStringLiteral(" is missing: load the ppdev module (modprobe ppdev)"));
     EXPECT_EQ(FindParportByBase(888, env), 0);
     EXPECT_EQ(FindParportByBase(632, env), 1);
     EXPECT_EQ(FindParportByBase(1912, env), std::nullopt) << "second number is the ECR base";
@@ -343,6 +356,25 @@
     EXPECT_FALSE(driver.IsOpen());
 }
 
+TEST_F(FakeKernel, PpdevPortIgnoresAddressesThatAreNotItsOwn)
+{
+    withParport0();
+    PortDriver driver(env);
+    driver.Open();
+    driver.setDataAddress(888);
+    ASSERT_TRUE(driver.IsOpen());
+
+    // 632 is another port's data register; 887 and 891 lie just outside this port's three
+    // registers.
+    for (const std::uint16_t address :
+         {std::uint16_t{632}, std::uint16_t{887}, std::uint16_t{891}})
+        driver.write(address, 0x11);
+    EXPECT_TRUE(kernel->dataWritten().empty()) << "a foreign address is not this port's data";
+
+    driver.write(888, 0x22);
+    EXPECT_EQ(kernel->dataWritten(), std::vector<std::uint8_t>{0x22});
+}
+
 TEST_F(FakeKernel, PortIsClaimedOnlyWhileARealPortIsChosen)
 {
     withParport0();
@@ -368,6 +400,37 @@
 
     selector.select(Lpt1, 888);
     EXPECT_EQ(kernel->claims(), 2) << "choosing the port again claims it again";
+}
+
+TEST_F(FakeKernel, RefusedChoiceHandsThePortBackAndGivesTheReason)
+{
+    withParport0();
+    PortDriver driver(env);
+    PortSelector selector(driver);
+    driver.Open();
+    selector.select(Lpt1, 888);
+    ASSERT_TRUE(driver.IsOpen());
+
+    // The refusal comes while another port is held: that port must not stay claimed.
+    const QString reason = QStringLiteral("the LPT3 address cannot be used");
+    PortIo &refused = selector.refuse(reason);
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_EQ(kernel->releases(), 1);
+    EXPECT_EQ(kernel->openFds(), 0);
+    EXPECT_EQ(driver.lastError(), reason);
+    EXPECT_EQ(selector.statusText(Lpt3), reason);
+    EXPECT_EQ(selector.problem(Lpt3), reason);
+    EXPECT_FALSE(selector.usable(Lpt3));
+
+    refused.write(888, 0x11);
+    EXPECT_TRUE(kernel->dataWritten().empty());
+    EXPECT_EQ(refused.read(888), 0xFF);
+
+    // A usable choice afterwards claims the port again and clears the reason.
+    selector.select(Lpt1, 888);
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_EQ(kernel->claims(), 2);
+    EXPECT_EQ(driver.lastError(), QString());
 }
 
 TEST_F(FakeKernel, OneWayPortIsNamedWithTheBiosSetting)
@@ -439,11 +502,17 @@
              {"half-typed 60416", 0x1799, 3, false},
              {"control register on the chipset reset port", 0xCF7, 3, false},
              {"default LPT3 address, not listed", 0xEC00, 3, false},
+             {"ECR of an unlisted standard base", 0x67A, 1, true},
+             {"card's last three registers", 0xD015, 3, true},
+             {"starts one register below a card", 0xD00F, 3, false},
+             {"starts one register below LPT1", 0x377, 3, false},
+             {"runs past the end of the I/O space", 0xFFFE, 3, false},
              {"interrupt controller", 0x0020, 3, false}}) {
         // Every register from first to first + count - 1 must lie inside one listed range or
-        // belong to a standard base (0x378, 0x278 or 0x3BC). The ECR register 0x77A of base 0x378
-        // is also allowed. For example, 0xD016 with 3 registers reaches 0xD018, past 0xD017, and
-        // 0xCF7 with 3 registers reaches 0xCF9.
+        // belong to a standard base (0x378, 0x278 or 0x3BC). The ECR register 0x402 above a
+        // standard base is also allowed. For example, 0xD016 with 3 registers reaches 0xD018,
+        // past 0xD017, and 0xCF7 with 3 registers reaches 0xCF9. The end must not wrap at 16
+        // bits: 0xFFFE with 3 registers reaches 0x10000, not 0.
         EXPECT_EQ(DirectIoAllowed(c.first, c.count, listed), c.allowed) << c.name;
     }
 }
@@ -470,6 +539,24 @@
     DirectIoPort listed(kernel, 0xD010, env.ioportsPath);
     // An address inside a listed range opens.
     EXPECT_TRUE(listed.open(nullptr));
+}
+
+TEST_F(FakeKernel, DirectIoLeavesRegistersBesideThePortAlone)
+{
+    DirectIoPort port(kernel, 0x378, env.ioportsPath);
+    ASSERT_TRUE(port.open(nullptr));
+    // Each foreign register already holds a value, so a write or read that got through would show.
+    for (const std::uint16_t address :
+         {std::uint16_t{0x377}, std::uint16_t{0x37B}, std::uint16_t{0x278}}) {
+        kernel->outb(0x5A, address);
+        port.write(address, 0x11);
+        EXPECT_EQ(kernel->reg(address), 0x5A) << HexAddress(address).toStdString();
+        EXPECT_EQ(port.read(address), 0xFF) << HexAddress(address).toStdString();
+    }
+    // The port's own data register still works.
+    port.write(0x378, 0x22);
+    EXPECT_EQ(kernel->reg(0x378), 0x22);
+    EXPECT_EQ(port.read(0x378), 0x22);
 }
 
 TEST_F(FakeKernel, DirectIoErrorNamesWhatReallyFailed)
